The proxy thread tests leave gaps. Titles are queued from engine thread 0 only, so order is unproven when two engine threads queue at once. Nothing covers notifications still queued when a receiver destroys the widget, and custom headers are requested from thread 5 only, never after the widget has gone. The published app id and private address are not read at all.

Please cover these cases in both engine layouts. Engine callbacks arrive from several threads while the host may delete the view, and mistakes there show up as crashes or hangs. Existing checks must keep their strength.

The suite is about engine threads calling into the proxy, yet most cases exercise one narrow path each. The title case queues fifty titles from thread 0. The header case asks from thread 5. Only two loops visit both threads, and each spells out the pair 0 and 5 for itself. The missing combinations are the ones where the two threads, or a thread and the destruction of the widget, meet.

The title case is the clearest example. In the layout where thread 0 is the Qt thread, those fifty calls are queued by the very thread that later delivers them, so in that layout the case crosses no thread boundary at all. Queuing from thread 5 as well gives a real crossing in both layouts. In the separate layout it also gives two foreign threads posting to the same proxy.

With two senders I cannot expect one global sequence, because the threads may interleave in any way. What must hold is that the titles of one thread keep the order in which that thread queued them. The title text therefore has to name its sender. Today the eighth title is "7", and with two senders there would be two identical ones. In the new form thread 5 sends "5:7" and thread 0 sends "0:7". Filtering the received list by "5:" returns exactly the titles of thread 5, since "0:5" does not contain "5:".

The present check waits for fifty titles and then compares them by index, which is why a comment insists on an ASSERT before the loop. Comparing whole lists removes that hazard: a short list simply differs from the expected one. I still wait for the full number with an ASSERT, now 100, because an idle engine does not mean the Qt thread has taken up the calls. The check that receivers run on the Qt thread stays as it is.

The second gap is a notification that outlives its widget. The header of the view says that a directly connected receiver may delete the view inside the emission, and the proxy's slots are meant to reach the private only while it is alive. The existing destruction case covers a blocking request, not a run of queued notifications. I want a case where twenty titles are queued and the receiver of the third one resets the view.

For thread 5 the expected result is "5:0", "5:1" and "5:2", with the remaining seventeen calls ending in the proxy. That list alone is weak evidence, because the connection dies with the view and no later title could reach the lambda anyway. The valuable part is that the remaining calls really are delivered to a proxy without a private and do no harm. So the case has to know that they arrived.

OnFirstQueuedCall already filters MetaCall events on the proxy, so it is the natural place to count them. I let it count every such event in addition to running its function once, and rename it to QueuedCallWatch, since the old name would describe only half of its job. The function becomes optional because the new case needs only the count. I considered calling sendPostedEvents and trusting that it delivers everything, but a count states the condition directly and works with waitUntil.

The new case has to queue with ProxyNeed::Set rather than Alive. With Alive, the engine thread may find the private gone while it is still in its loop and skip the rest, so the number of calls would depend on timing. With Set the proxy reference is enough, and the test holds that reference throughout. The wait uses at least twenty rather than exactly twenty, so an unrelated queued call to the proxy cannot make it hang. Afterwards proxyMeets should be true for Set and false for Alive, which pins down the difference between the two strengths.

The receiver is connected with qApp as its context rather than the view, because the lambda destroys the view while it runs. Qt keeps the running slot object alive during the call, and the lambda does not use its argument after the reset. The proxy pointer is copied into the engine task by value, as the title case does today. Both title cases need this, so one small function posts the titles and another builds the expected list. Sender and check then cannot disagree about the text.

In the header case, ask is bound to thread 5. Giving it the thread as a parameter lets the living widget answer both threads with X-Part set to 2. The destruction in the middle of a request stays with thread 5. In the Qt layout a request from thread 0 probably runs directly on the Qt thread, without a queued event, so the filter would not fire and there would be nothing to interrupt.

After the filter is removed I ask once more from each thread. The view is gone and the proxy still exists, so the caller must be released with an empty map. The pending request already ends that way when the filter destroys the widget just before delivery, so the later requests should reach the same state. The comment above the case speaks of two requests and both cases, and it has to change to match, as does the remark on why the filter is installed late.

The last case reads the trace id and window info while the Qt thread spins without processing events. The proxy publishes the app id and the private's address for the same kind of reader, so they belong in the same task. If either of them needed the Qt thread, the spinning wait would never end, which is exactly the property this case exists to prove.

I set the app id anew for each reader, to 1000 for thread 0 and 1005 for thread 5. In the separate layout the second reader must therefore see a value published after the first read, not merely an initial copy. In the Qt layout thread 0 is skipped as before, because a task posted to the spinning thread would never run, and only 1005 is read. Once the view is reset, the app id should be empty, the address 0 and hasWebViewPrivate false, alongside the trace id that is already checked.

Both threads go into one constant that all the loops share, with a comment on why these two matter. I leave the context-menu case otherwise alone, since it already covers both threads and its starting value of true proves that the refusal is written. The signatures come from the proxy and proxy-call headers. That setAppId stores a plain number unchanged is probably safe to assume, and it is the one expectation worth confirming when the suite runs.

@@ -30,6 +30,30 @@
 // the file. A new case has to hold in both layouts.
 class ProxyThreads : public EngineLayoutTest {};
 
+// The engine threads the cases call from: thread 0, which is the Qt thread in one of the layouts,
+// and thread 5, which is not the Qt thread in either.
+constexpr int kEngineThreads[] = {0, 5};
+
+// The first count titles of an engine thread: "5:0", "5:1" and so on for thread 5.
+QStringList titlesOf(int thread, int count)
+{
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles << QStringLiteral("%1:%2").arg(thread).arg(i);
+    return titles;
+}
+
+// Lets an engine thread queue its first count titles to the proxy.
+bool queueTitles(int thread, const QSharedPointer<VxQtCefProxy> &proxy, vxcef::ProxyNeed need, int count)
+{
+    // The task captures the shared pointer by value, so the proxy stays alive until the last of
+    // the calls has been queued, whatever happens to the view.
+    return vtest::postToEngine(thread, [proxy, thread, need, count] {
+        for (const QString &title : titlesOf(thread, count))
+            vxcef::queueToProxy(proxy, need, "OnTitleChange", proxy->tag(), Q_ARG(QString, title));
+    });
+}
+
 TEST_P(ProxyThreads, QueuedNotificationsArriveOnTheQtThreadInOrder)
 {
     auto view = vtest::makeWebView();
@@ -40,20 +64,17 @@
         titles << t;
         offThread |= QThread::currentThread() != qApp->thread();
     });
-    // The task captures the shared pointer by value, so the proxy stays alive until the last of
-    // the 50 calls has been queued, whatever happens to the view.
-    ASSERT_TRUE(vtest::postToEngine(0, [proxy] {
-        for (int i = 0; i < 50; ++i)
-            vxcef::queueToProxy(proxy, vxcef::ProxyNeed::Alive, "OnTitleChange", proxy->tag(),
-                                Q_ARG(QString, QString::number(i)));
-    }));
+    for (int thread : kEngineThreads)
+        ASSERT_TRUE(queueTitles(thread, proxy, vxcef::ProxyNeed::Alive, 50)) << "thread " << thread;
     ASSERT_TRUE(hostsim::waitEngineIdle());
     // The queued calls run only once the Qt thread takes them up, so an idle engine alone does not
-    // mean the titles are in. This has to be an ASSERT: the loop below reads titles[0] to
-    // titles[49] and a shorter list would be indexed past its end.
-    ASSERT_TRUE(vtest::waitUntil([&] { return titles.size() == 50; }));
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(titles[i], QString::number(i));
+    // mean the titles are in.
+    ASSERT_TRUE(vtest::waitUntil([&] { return titles.size() == 100; }));
+    // The two threads may interleave in any way, but the titles of one thread keep the order in
+    // which it queued them.
+    for (int thread : kEngineThreads)
+        EXPECT_EQ(titles.filter(QStringLiteral("%1:").arg(thread)), titlesOf(thread, 50))
+            << "thread " << thread;
     EXPECT_FALSE(offThread);
 }
 
@@ -62,7 +83,7 @@
     auto view = vtest::makeWebView();
     QSharedPointer<VxQtCefProxy> proxy = view->webViewPrivate()->proxy();
     const QString expected = view->webViewPrivate()->getTraceId();
-    for (int thread : {0, 5}) {
+    for (int thread : kEngineThreads) {
         std::atomic<bool> done{false};
         QString answer;
         // Starts as true, the opposite of the expected answer, so the check below passes only if
@@ -83,12 +104,16 @@
     }
 }
 
-// Runs fn once, when the first queued call reaches the object it watches.
-class OnFirstQueuedCall : public QObject {
+// Counts the queued calls that reach the object it watches, and runs fn once, when the first of
+// them arrives.
+class QueuedCallWatch : public QObject {
 public:
-    explicit OnFirstQueuedCall(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    explicit QueuedCallWatch(std::function<void()> fn = {}) : m_fn(std::move(fn)) {}
+    int calls() const { return m_calls; }
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() == QEvent::MetaCall)
+            ++m_calls;
         // Qt delivers a queued invocation as a MetaCall event posted to the receiver. Other events
         // pass through without using up the callback.
         if (event->type() == QEvent::MetaCall && m_fn) {
@@ -106,11 +131,12 @@
 
 private:
     std::function<void()> m_fn;
+    int m_calls = 0;
 };
 
-// Makes the same request twice: first with the widget alive, to show that an answer does arrive,
-// then with the widget destroyed between the posting of the call and its delivery. The waiting
-// thread must be released in both cases.
+// Makes the same request in three states: with the widget alive, to show that an answer does
+// arrive, with the widget destroyed between the posting of the call and its delivery, and with the
+// widget already gone. The waiting thread must be released each time.
 TEST_P(ProxyThreads, DestroyingTheWidgetWhileAnAnswerIsPendingDoesNotDeadlock)
 {
     hostsim::setContainerCustomHeadersPartial({{QStringLiteral("X-Part"), QStringLiteral("2")}});
@@ -118,14 +144,14 @@
     auto view = vtest::makeWebView(nullptr, &container);
     QSharedPointer<VxQtCefProxy> proxy = view->webViewPrivate()->proxy();
     vtest::pumpEvents();
-    // Thread 5 asks for the headers and waits for the Qt thread's answer.
-    const auto ask = [&] {
+    // An engine thread asks for the headers and waits for the Qt thread's answer.
+    const auto ask = [&](int thread) {
         // Fresh locals for each request: headers starts empty, so what it holds afterwards was
         // written by this call. The engine task writes to it by reference, and it is returned only
         // after done is seen.
         std::atomic<bool> done{false};
         QMap<QString, QString> headers;
-        EXPECT_TRUE(vtest::postToEngine(5, [&] {
+        EXPECT_TRUE(vtest::postToEngine(thread, [&] {
             vxcef::callProxyAndWait(proxy, vxcef::ProxyNeed::Set, "OnGetCustomHeaderPartial", proxy->tag(),
                                     Q_ARG(QUrl, QUrl(QStringLiteral("https://h.test/"))),
                                     QArgument<QMap<QString, QString> &>("QMap<QString,QString>&", headers));
@@ -134,26 +160,62 @@
         EXPECT_TRUE(vtest::waitUntil([&] { return done.load(); }));
         return headers;
     };
-    EXPECT_EQ(ask(), (QMap<QString, QString>{{QStringLiteral("X-Part"), QStringLiteral("2")}}));
+    for (int thread : kEngineThreads)
+        EXPECT_EQ(ask(thread), (QMap<QString, QString>{{QStringLiteral("X-Part"), QStringLiteral("2")}}))
+            << "thread " << thread;
 
     // The widget goes while thread 5 waits, just before the Qt thread takes
     // up the call.
-    OnFirstQueuedCall destroy([&] { view.reset(); });
-    // Installed after the first request, otherwise that one would already have triggered the
+    QueuedCallWatch destroy([&] { view.reset(); });
+    // Installed after the first requests, otherwise one of those would already have triggered the
     // destruction.
     proxy->installEventFilter(&destroy);
-    EXPECT_TRUE(ask().isEmpty());
+    EXPECT_TRUE(ask(5).isEmpty());
     // Shows that the filter did fire, so the empty answer above comes from the destroyed widget.
     EXPECT_FALSE(view);
     // The test's own shared pointer keeps the proxy valid after the view is gone.
     proxy->removeEventFilter(&destroy);
+    // A request made after the widget has gone finds no one to answer it, and returns all the same.
+    for (int thread : kEngineThreads)
+        EXPECT_TRUE(ask(thread).isEmpty()) << "thread " << thread;
     ASSERT_TRUE(hostsim::waitEngineIdle());
     hostsim::setContainerCustomHeadersPartial({});
 }
 
-// The ids and the window info are copies the Qt thread published: engine
-// threads read them while the Qt thread is busy elsewhere, and they go with
-// the private.
+// The receiver of the third of twenty queued titles destroys the widget. The other calls reach a
+// proxy that has lost its private, and have to end there.
+TEST_P(ProxyThreads, NotificationsLeftInTheQueueEndWithTheWidget)
+{
+    for (int thread : kEngineThreads) {
+        auto view = vtest::makeWebView();
+        QSharedPointer<VxQtCefProxy> proxy = view->webViewPrivate()->proxy();
+        vtest::pumpEvents();
+        QStringList titles;
+        // The context is not the view, because the view is destroyed while the receiver runs.
+        QObject::connect(view.get(), &VxCefWebView::titleChanged, qApp, [&](const QString &t) {
+            titles << t;
+            if (titles.size() == 3)
+                view.reset();
+        });
+        QueuedCallWatch watch;
+        proxy->installEventFilter(&watch);
+        // Set and not Alive: all twenty calls are queued, even when the widget goes while the
+        // engine thread is still queuing them.
+        ASSERT_TRUE(queueTitles(thread, proxy, vxcef::ProxyNeed::Set, 20)) << "thread " << thread;
+        ASSERT_TRUE(vtest::waitUntil([&] { return watch.calls() >= 20; })) << "thread " << thread;
+        EXPECT_FALSE(view) << "thread " << thread;
+        EXPECT_EQ(titles, titlesOf(thread, 3)) << "thread " << thread;
+        // The proxy is still there, but no longer counts as alive.
+        EXPECT_TRUE(vxcef::proxyMeets(proxy, vxcef::ProxyNeed::Set));
+        EXPECT_FALSE(vxcef::proxyMeets(proxy, vxcef::ProxyNeed::Alive));
+        proxy->removeEventFilter(&watch);
+        ASSERT_TRUE(hostsim::waitEngineIdle());
+    }
+}
+
+// The ids, the window info and the private's address are copies the Qt thread
+// published: engine threads read them while the Qt thread is busy elsewhere,
+// and they go with the private.
 TEST_P(ProxyThreads, PublishedValuesAreReadWithoutTheQtThread)
 {
     auto view = vtest::makeWebView();
@@ -161,18 +223,24 @@
     d->setParentClassName(QStringLiteral("HostFrame"));
     d->setCreateWindowFlag();
     QSharedPointer<VxQtCefProxy> proxy = d->proxy();
-    for (int thread : {0, 5}) {
+    for (int thread : kEngineThreads) {
         // The wait below spins without processing events, so a task posted to this very thread
         // would never run and the loop would never end.
         if (thread == 0 && qtLayout())
             continue;  // thread 0 is this thread
+        // A new id for each reader, which has to see the one published last.
+        const QString expectedAppId = QString::number(1000 + thread);
+        d->setAppId(expectedAppId);
         std::atomic<bool> done{false};
-        QString traceId, name;
+        QString traceId, appId, name;
+        quintptr address = 0;
         // Both flags start as the opposite of what is expected, so each must have been written by
         // the call.
         bool offScreen = true, createWindow = false;
         ASSERT_TRUE(vtest::postToEngine(thread, [&] {
             traceId = proxy->getTraceId();
+            appId = proxy->getAppId();
+            address = proxy->webViewPrivateAddress();
             proxy->getBrowserWindowInfo(&name, &offScreen, &createWindow);
             done = true;
         }));
@@ -180,14 +248,19 @@
         while (!done)
             QThread::yieldCurrentThread();
         EXPECT_EQ(traceId, d->getTraceId()) << "thread " << thread;
+        EXPECT_EQ(appId, expectedAppId) << "thread " << thread;
+        EXPECT_EQ(address, reinterpret_cast<quintptr>(d)) << "thread " << thread;
         EXPECT_EQ(name, QStringLiteral("HostFrame")) << "thread " << thread;
         EXPECT_FALSE(offScreen) << "thread " << thread;
         EXPECT_TRUE(createWindow) << "thread " << thread;
     }
     view.reset();
-    // The proxy outlives the view through the shared pointer held here, but the published trace id
-    // is cleared.
+    // The proxy outlives the view through the shared pointer held here, but the published ids and
+    // the address are cleared.
     EXPECT_TRUE(proxy->getTraceId().isEmpty());
+    EXPECT_TRUE(proxy->getAppId().isEmpty());
+    EXPECT_EQ(proxy->webViewPrivateAddress(), quintptr(0));
+    EXPECT_FALSE(proxy->hasWebViewPrivate());
     QString name = QStringLiteral("kept");
     bool offScreen = true, createWindow = false;
     // With the private gone the call leaves its outputs untouched, so callers must initialise
